A transfer can only be cancelled once its copy has begun. While an upload, a download or a copy between servers is still connecting or adding up sizes, a cancel finds no transfer and is lost, and the whole copy then runs anyway. With many remote items that phase can be long. A cancel given in this phase should be remembered: items not yet measured are passed over, and the copy is handed a transfer that is already cancelled. The started event is still sent, and for a cancelled transfer it may announce only the sizes measured so far.

In files_upload, files_download and files_copy_between, the handle is created and put into the registry only after the connections are made, the sizes are summed and the started event is sent. The registry is how transfer_cancel reaches a transfer, so before that point there is no entry under the transfer id and no flag to set. A user who presses cancel early therefore has no effect on the transfer, and the copy later starts with a fresh handle whose cancelled member is false.

The gap matters most for transfers that read from a server. files_download and files_copy_between await files::remote_total_size for one path after another, so the time before registration grows with the number of selected items and with the size of their folders. files_upload measures local paths, which is usually quicker, but it has the same ordering and also waits for a connection first. All three commands should behave alike here.

The cause is only the order of the steps, so I create the handle and the Registered object before connecting. new_transfer_handle needs nothing but the channel, and Registered needs the transfer id, and both are already decoded by then. In files_copy_between I place them after the checks on moves, so a refused request still never enters the registry. If a connection fails, the early co_return destroys registered, and its destructor removes the entry, as it does on other ways out.

Registering earlier keeps the cancel, but the measuring loops would still go through every remaining path. They therefore have to look at handle.cancelled before each path. Two commands contain the same remote loop, so I move it into one coroutine, measured_remote_total, which takes the session, the paths and the handle. Its reference parameters are safe because each command awaits it while the session, the paths and the handle stay alive in its own frame. The upload loop is a short synchronous one and gets the same check in place.

Take a download of three paths of 500, 300 and 200 bytes, with a cancel arriving while the second is being measured. Under the present lines the registry has no handle, the third path is measured too, started carries 1000, and download_items receives a handle that is not cancelled. Under the new lines the flag is set at once, the second measurement finishes, and the third path is not asked about. started then carries 800, and download_items receives the cancelled handle. Without a cancel, both versions announce 1000.

I considered returning an error directly once the flag is seen, but that would need a message text of its own, and the page probably already recognises the answer a cancelled copy gives today. TransferHandle is documented for this situation: the copy sees cancelled before its next chunk, and an on_cancel action that is set after a cancel runs at once. Handing the cancelled handle to the usual copy function therefore keeps a single source for the answer. How the item functions treat an empty file or a privileged staging step under such a handle still has to be checked.

The check stands between paths, so a measurement already under way finishes before the cancel takes effect, and a connection being made is likewise awaited to its end. The started event is still sent in the cancelled case, which keeps the event order the page knows; its total may be partial, or 0 if the cancel came while connecting. In files_copy_between the partial sum is doubled like any other. The comments that describe registration as lasting only while the copy runs become false, so they change too.

A test should hold a download in its measuring phase, cancel it by its transfer id, and check that later paths are not measured and that the copy ends as cancelled. A second case should cancel during the connection, and a third should let the connection fail and check that the registry is empty afterwards. An uncancelled run of each command should still announce its full total, doubled for a copy between servers.

@@ -3,8 +3,9 @@
  * transfer be cancelled. Each copying command reads its arguments, connects, measures the total
  * size, sends one started event, and then runs the copy with a shared handle that carries
  * progress, cancellation and the list of skipped entries. That handle is registered under the
- * page's transfer id while the copy runs, which is how transfer_cancel reaches it from a separate
- * call. The final answer is an error, null, or a summary of what was skipped.
+ * page's transfer id from before the connection is made until the command ends, which is how
+ * transfer_cancel reaches it from a separate call. The final answer is an error, null, or a
+ * summary of what was skipped.
  */
 #include "app/commands/transfers.hpp"
 
@@ -48,7 +49,23 @@
   return call.app.services.transfers;
 }
 
-// Keeps the handle registered under the transfer id for as long as the copy runs.
+// Sizes on a server have to be asked for, so the paths are measured one after another, each
+// awaited before the next. After a cancel the remaining paths are passed over: the copy stops on
+// the same handle, so their sizes no longer matter.
+runtime::Task<uint64_t> measured_remote_total(ssh::Session& session,
+                                              const std::vector<std::string>& paths,
+                                              const TransferHandle& handle) {
+  uint64_t total = 0;
+  for (const auto& path : paths) {
+    if (handle.cancelled) break;
+    auto measuring = files::remote_total_size(session, path);
+    total += co_await std::move(measuring);
+  }
+  co_return total;
+}
+
+// Keeps the handle registered under the transfer id while the command connects, measures and
+// copies.
 struct Registered {
   Transfers& registry;
   std::string id;
@@ -129,6 +146,11 @@
 runtime::Task<ipc::CommandReply> files_upload(ipc::Call& call) {
   auto args = transfer_args(call.args(), "localPaths", "remoteDir");
   if (!args) co_return std::unexpected(args.error());
+  auto handle = new_transfer_handle(args->channel);
+  // From here transfer_cancel can find the handle. The object must stay a named local: a temporary
+  // would be destroyed at the end of its statement and unregister the handle before the copy
+  // began.
+  Registered registered(transfers(call), args->transfer_id, handle);
   auto connecting = connect_server_by_id(call, args->id);
   auto connected = co_await std::move(connecting);
   if (!connected) co_return std::unexpected(connected.error());
@@ -136,13 +158,11 @@
   // The local sizes are added up before the copy starts, because the started event has to carry
   // the total against which the page measures progress.
   uint64_t total = 0;
-  for (const auto& path : local_paths) total += files::local_total_size(path);
+  for (const auto& path : local_paths) {
+    if (handle->cancelled) break;
+    total += files::local_total_size(path);
+  }
   send_transfer_event(args->channel, true, total);
-  auto handle = new_transfer_handle(args->channel);
-  // From here transfer_cancel can find the copy. The object must stay a named local: a temporary
-  // would be destroyed at the end of its statement and unregister the handle before the copy
-  // began.
-  Registered registered(transfers(call), args->transfer_id, handle);
   // The paths and the folder are moved into the copy and must not be used afterwards. The handle
   // is shared, not moved, because the reply reads the skipped entries from it once the copy is
   // done.
@@ -155,19 +175,14 @@
 runtime::Task<ipc::CommandReply> files_download(ipc::Call& call) {
   auto args = transfer_args(call.args(), "remotePaths", "localDir");
   if (!args) co_return std::unexpected(args.error());
+  auto handle = new_transfer_handle(args->channel);
+  Registered registered(transfers(call), args->transfer_id, handle);
   auto connecting = connect_server_by_id(call, args->id);
   auto connected = co_await std::move(connecting);
   if (!connected) co_return std::unexpected(connected.error());
-  // Sizes on the server have to be asked for, so the paths are measured one after another, each
-  // awaited before the next.
-  uint64_t total = 0;
-  for (const auto& path : args->paths) {
-    auto measuring = files::remote_total_size(*connected->session, path);
-    total += co_await std::move(measuring);
-  }
+  auto measuring = measured_remote_total(*connected->session, args->paths, *handle);
+  const uint64_t total = co_await std::move(measuring);
   send_transfer_event(args->channel, true, total);
-  auto handle = new_transfer_handle(args->channel);
-  Registered registered(transfers(call), args->transfer_id, handle);
   auto downloading =
       files::download_items(*connected->session, handle, connected->server.username,
                             std::move(args->paths), std::filesystem::path(args->dir), args->sudo);
@@ -225,6 +240,10 @@
         co_return std::unexpected(*refused);
     }
   }
+  // Registered before connecting, so that a cancel is kept while the servers are still being
+  // reached and the items measured.
+  auto handle = new_transfer_handle(*channel);
+  Registered registered(transfers(call), *transfer_id, handle);
   auto connecting_from = connect_server_by_id(call, *from_id);
   auto from = co_await std::move(connecting_from);
   if (!from) co_return std::unexpected(from.error());
@@ -235,16 +254,11 @@
   // source connection has succeeded.
   request.from_user = from->server.username;
 
-  uint64_t total = 0;
-  for (const auto& path : request.remote_paths) {
-    auto measuring = files::remote_total_size(*from->session, path);
-    total += co_await std::move(measuring);
-  }
+  auto measuring = measured_remote_total(*from->session, request.remote_paths, *handle);
+  const uint64_t total = co_await std::move(measuring);
   // The data passes through staging, once in from the source and once out to the target, so the
   // announced total is doubled: 300 bytes of files are announced as 600.
   send_transfer_event(*channel, true, 2 * total);
-  auto handle = new_transfer_handle(*channel);
-  Registered registered(transfers(call), *transfer_id, handle);
 
   auto staging = files::make_copy_staging_in_temp();
   if (!staging) co_return std::unexpected(staging.error());
